While the How To Play popup cross-fades between its rules and points pages, two separate tweens run in lockstep, each with its own bookkeeping and callbacks every frame. A quick double press even fades a page that is already at alpha 0. Please cut the cross-fade's per-frame and start-up work to what one transition needs. Duration, linear curve, final alphas and input rules must stay as they are. It is fine if the running fade belongs to the popup's controller rather than to each page, and if the outgoing alpha is read at the press.

CrossFade runs a local lambda, fade, once per page, and each call creates a complete tween with a getter, a setter, a target and, for the incoming page, a completion callback. The two tweens start in the same call, use the same kFadeSeconds and the same Ease::Linear, and end on the same Update. For the whole 0.3 seconds they therefore carry the same progress value twice. This is the only code here that does work on every frame, so it is the place to save.

The cost has two parts. On each frame the manager advances two tweens, computes the progress and easing for both, and calls two std::function setters. At 60 frames per second the fade lasts about 18 frames, which makes about 36 tween advances where 18 are enough. On each press there are two KillTweens calls, two tween cores, two getters and two setters, plus a std::function called done that is wrapped in a second closure. None of this is large, but it falls on the frames where both page trees are drawn with partial opacity, and those are probably the most expensive frames of this popup.

One tween that runs from 0 to 1 is enough to describe both pages. The incoming page always starts at 0, because CrossFade sets it there, so its alpha is simply the tween value t. The outgoing page starts at some alpha from and goes linearly to 0, so its alpha is from * (1 - t). TweenManager already has Float for a plain value tween with a from, a to and a value callback, so I need no getter of my own. Both ends stay exact: at t = 1 the incoming alpha is 1 and the outgoing alpha is 0.

A normal press on the points tab shows that the picture does not change. Rules is at 1 and points is at 0. At 0.15 seconds the present tweens put points at 0.5 and rules at 0.5. With the single tween, t is 0.5, so points gets 0.5 and rules gets 1 * (1 - 0.5), which is also 0.5. If the rules tab is pressed at that moment, rules is set back to 0 and points fades from 0.5. Another 0.15 seconds later both versions have rules at 0.5 and points at 0.25.

The second example is a press on points followed by a press on rules before any Update. The points page is then still at alpha 0 when it becomes the outgoing page. Today it gets its own tween from 0 to 0, which writes 0 on every frame for 0.3 seconds. In the new code from is 0, so the page is left out of the tween and only rules receives writes. If there is no incoming page either, nothing is left to animate and CrossFade returns before it creates a tween.

The tween now needs a target that stands for the transition rather than for one page. I use the controller itself, this, with TweenProperty::Alpha. A press during a fade then ends the old fade with one KillTweens call, and OnEnable does the same with one call instead of two null-checked ones. The consequence is that KillTweens on a page pointer no longer stops the fade. This controller probably is the only code that does that, but it is worth a search before merging. I could have kept one of the pages as the target, but the incoming page changes from press to press, so both pages would still have to be killed each time.

Lifetime needs the same care as before, because the tween can outlive a page. The new callbacks do not capture this; the controller's address serves only as a matching key. Each page goes into the closure as a small FadePage value that holds the raw pointer and the weak reference to its GameObject, and each write tests that reference first. If one page is destroyed during the fade, the other one still finishes, as it does with two separate tweens. A null page gives an empty weak reference, which counts as expired, so the setter needs no separate null test.

There is one small difference in timing. The present getter reads the outgoing alpha when the tween starts, which is on the next Update, while the new code reads it at the press. The two values differ only if something else writes that alpha between the press and the Update, and I know of nothing that does. Reading it early is also what allows a page at 0 to be skipped.

The input rules stay as they are. The incoming page is set non-interactive at the press and becomes interactive only in OnComplete, so a killed fade never switches it on. The outgoing page stops taking input at once, even when it is already at 0 and takes no part in the tween.

Tests should pin down the alphas halfway through a fade, the exact 1 and 0 at the end, and the moment at which the incoming page becomes interactive. A reversal halfway should give 0.5 and 0.25 after another 0.15 seconds. Two more cases are worth having: both tabs pressed before any Update, and a popup enabled again during a fade, which must stay on the rules page with alphas 1 and 0 on the following frames. The number of active tweens during a fade, now one, would guard the saving itself.

@@ -1,7 +1,7 @@
 /*
- * Switches the popup between two canvas groups by fading one in and the other out. _currentRules
- * says which page is open: it picks the tab colours and makes a press on the open page's tab do
- * nothing. Each enable goes back to the rules page at once, without a fade.
+ * Switches the popup between two canvas groups by fading one in and the other out, both on one
+ * tween. _currentRules says which page is open: it picks the tab colours and makes a press on the
+ * open page's tab do nothing. Each enable goes back to the rules page at once, without a fade.
  */
 #include "ui/options/HowToPlayViewController.h"
 
@@ -15,13 +15,23 @@
   g->SetAlpha(alpha);
   g->interactable = interactable;
 }
+
+// A page as a running fade holds it. The tween can outlive the page, so its callbacks ask Alive()
+// before they touch the raw pointer. Without a group it is never alive.
+struct FadePage {
+  explicit FadePage(engine::CanvasGroup* g) : group(g) {
+    if (g) object = g->gameObject().WeakRef();
+  }
+  bool Alive() const { return !object.expired(); }
+
+  engine::CanvasGroup* group;
+  std::weak_ptr<engine::GameObject> object;
+};
 }  // namespace
 
 void HowToPlayViewController::OnEnable() {
-  engine::TweenManager& tweens = world().Tweens();
   // A fade left running from the last visit would overwrite the alphas set below.
-  if (_rulesContent) tweens.KillTweens(_rulesContent);
-  if (_pointsContent) tweens.KillTweens(_pointsContent);
+  world().Tweens().KillTweens(this);
   _currentRules = true;
   Set(_rulesContent, 1, true);
   Set(_pointsContent, 0, false);
@@ -58,34 +68,33 @@
 
 // The incoming page starts from alpha 0 and takes input only once its fade is complete, while the
 // outgoing one stops taking input at once. Neither page is interactive during the fade.
+// One tween, with this controller as its target, carries the progress of both pages.
 void HowToPlayViewController::CrossFade(engine::CanvasGroup* incoming, engine::CanvasGroup* outgoing) {
   engine::TweenManager& tweens = world().Tweens();
-  auto fade = [&tweens](engine::CanvasGroup* g, float to, std::function<void()> done) {
-    // A press during a fade turns both pages round, and the old tween would pull the alpha the
-    // other way.
-    tweens.KillTweens(g);
-    // The tween can outlive the page, so its callbacks test this weak reference before they touch
-    // the raw pointer g.
-    std::weak_ptr<engine::GameObject> alive = g->gameObject().WeakRef();
-    auto h = tweens.To<float>([g, alive] { return alive.expired() ? 0.0f : g->alpha; },
-                              [g, alive](float a) {
-                                if (!alive.expired()) g->SetAlpha(a);
-                              },
-                              to, kFadeSeconds);
-    h.SetTarget(g, engine::TweenProperty::Alpha).SetEase(engine::Ease::Linear);
-    if (done)
-      h.OnComplete([alive, done] {
-        if (!alive.expired()) done();
+  // A press during a fade turns both pages round, and the old tween would pull the alphas the
+  // other way.
+  tweens.KillTweens(this);
+  Set(incoming, 0, false);
+  if (outgoing) outgoing->interactable = false;
+
+  // After two quick presses the outgoing page can still be at alpha 0: it has nothing to fade.
+  const float from = outgoing ? outgoing->alpha : 0.0f;
+  const bool fadeOut = from > 0;
+  if (!incoming && !fadeOut) return;
+
+  FadePage in(incoming);
+  FadePage out(fadeOut ? outgoing : nullptr);
+  tweens
+      .Float(0.0f, 1.0f, kFadeSeconds,
+             [in, out, from](float t) {
+               if (in.Alive()) in.group->SetAlpha(t);
+               if (out.Alive()) out.group->SetAlpha(from * (1.0f - t));
+             })
+      .SetTarget(this, engine::TweenProperty::Alpha)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([in] {
+        if (in.Alive()) in.group->interactable = true;
       });
-  };
-  if (incoming) {
-    Set(incoming, 0, false);
-    fade(incoming, 1.0f, [incoming] { incoming->interactable = true; });
-  }
-  if (outgoing) {
-    outgoing->interactable = false;
-    fade(outgoing, 0.0f, nullptr);
-  }
 }
 
 }  // namespace ui
